The sheet code tests leave promises of the sheet code interface unchecked. They do not exercise drawing a fresh code, codes with bits set above the low 25, or most characters that could be typed into a code. Nor do they check that the title, instruction, separator, line spacing and conversion tables leave a code's exercises unchanged. They also compare only the two documents when a sheet is rebuilt or its code is named, so a difference in the exercise list would go unnoticed. A teacher relies on these promises to recover a sheet, so please cover them.

The opening comment of this test file says what it guards: the text of a code, typed variants, rebuilding a sheet from a code, and a digest across builds. Drawing a code is not in that description, although `DrawSheetCode` is where a new sheet's code starts. The sheet code header promises a few more things that these tests do not hold down, and I want to cover them without touching any existing check.

The first gap is the range of the number given to `SheetCodeText`. The header says that only the low 25 bits count. The check after the loop uses `kSheetCodeCount - 1`, which is 33554431, and expects "ZZZZZ", so it stays inside the range. If the function stopped masking its argument, that check would still pass.

Two inputs settle this. `kSheetCodeCount` itself has only bit 25 set, so its low 25 bits are zero and its text must equal `SheetCodeText(0)`. I compare the two calls with each other and do not write out the text of code 0, because the relation is what the header promises. The value 0xFFFFFFFF has all of its low 25 bits set, so it must read "ZZZZZ", exactly like the last code.

The second gap is `DrawSheetCode`, which takes a `RandomSource`. I need a source of my own, and the simplest honest one wraps `std::mt19937`, whose output sequence the standard fixes for a given seed. `std::uniform_int_distribution` would look more natural, but its algorithm is left to each library, so the numbers could differ between builds. Taking the remainder by `n` is slightly uneven, which does not matter here, and it gives the same draws everywhere.

I considered sources that always answer 0 or always answer `n - 1`, because they would reach the ends of the range. However, they make the test depend on how the function combines its draws, and a function that draws again after an unwanted value would never return. A seeded engine avoids both problems. Two sources with the same seed are asked in step, so each code must come out twice. Each code must also lie below `kSheetCodeCount` and read back from its own text.

Those checks would still pass if the function returned one constant, so I also collect the codes in a `std::set`. With 1000 codes among 33554432, the expected number of colliding pairs is about 0.015. I ask for more than 990 distinct codes and not for exactly 1000, because a chance repeat is legitimate, while a collapse to a few values is the fault worth catching.

The third gap is in what can be typed. The refused list has seven samples, among them "10U0Z" with a capital U and "10A0\xC9" with one byte above 127. A lower-case u is not among them, and neither are the characters next to the digits and letters, such as '@' or '['. A range comparison that is off by one would slip past these samples. I therefore append each byte from 1 to 255 to "10A0" and state the rule directly: the code is read when the byte is an ASCII digit or letter other than U and u. For example, "10A0u" and "10A0@" must give nothing, while "10A0z" must give a code. Today none of these three is checked in the refused loop.

A space or hyphen at the end needs no special case in that sweep. Both are ignored, which leaves four characters, and four are too few for a code. I leave NUL out because typed text does not contain it, and the comment says so. The character tests are written as plain comparisons instead of calls to `std::isalpha`, so the expected result does not depend on the locale or on whether `char` is signed.

The fourth gap is in the comparison of `plain`, `again` and `named`. The checks there compare `Subject` and `AnswerKey`, and only `named` has its `Code` checked. `GeneratedWorksheet` also carries `ExerciseLines`, from which `ExercisesOf` reads the exercises for other uses such as a quiz. If the rebuilt sheet or the named one carried different lines, nothing here would fail. I compare `ExerciseLines` across all three. I also check that the unnamed sheet records its code, since it is made from a code just as much as the named one, and that the kind and level are those asked for.

The last gap is the most useful to a teacher. The header lists the settings that draw: kind, level, question count, decimal mark and measures in two units. The title, the instruction, the separator, the line spacing and the conversion tables are therefore only layout, and changing them must keep the exercises of a code. For each kind and level, with and without two units, I build one sheet from `CorpusSettings(0, level)` and another from a copy in which all of those layout settings differ. Index 0 gives 40 questions, a line spacing of 0, no separator and no conversion tables, so a spacing of 3, a shown separator and tables are real changes.

For the length kind at level 1, the code is `CorpusSeed(0, 1)`, which is 1. Both sheets must then have the same `ExerciseLines` and `DrawnExercises`, while their subjects must differ because the title goes from "Titre" to "Autre titre". The check that the subjects differ shows that the layout settings really took effect, and a check that the lines are not empty keeps the comparison from passing on nothing. I do not compare answer keys there, because the exercises are the point.

Everything expected here follows from the header's documented behaviour, so I expect the program to pass as it stands, although that still has to be confirmed by running the tests. The digest test keeps its constant, since no generated byte changes. The only supporting changes are the `<random>` and `<set>` includes and an opening comment that also describes the new coverage.

@@ -2,13 +2,16 @@
  * Tests sheet codes, which let a worksheet be rebuilt from a short text. The text must read back
  * to the same number in either case, avoid four letters, and accept or refuse typed variants.
  * `BuildWorksheetOfCode` must give the same documents for a code each time, and naming the code
- * adds only a heading mention. A byte digest fixes the output across builds. Settings and seeds
- * come from the property corpus helpers.
+ * adds only a heading mention. Settings that only lay a sheet out must leave its exercises alone,
+ * and a freshly drawn code must be one that its text gives back. A byte digest fixes the output
+ * across builds. Settings and seeds come from the property corpus helpers.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -39,8 +42,40 @@
         ASSERT_EQ(ParseSheetCode(lower), code) << lower;
     }
     EXPECT_EQ(SheetCodeText(kSheetCodeCount - 1), "ZZZZZ");
+    // Only the low 25 bits count: the first number past the range reads as code 0, and a number
+    // with every bit set reads as the last code.
+    EXPECT_EQ(SheetCodeText(kSheetCodeCount), SheetCodeText(0));
+    EXPECT_EQ(SheetCodeText(0xFFFFFFFFu), "ZZZZZ");
     // Counting wraps past the last code: two steps after it land on code 1.
     EXPECT_EQ(Ufiche::SheetCodeAfter(kSheetCodeCount - 1, 2), 1u);
+}
+
+// A source that gives the same draws for a seed with every standard library:
+// the engine's numbers are fixed by the standard, a distribution's are not.
+class SeededSource final : public Ufiche::RandomSource {
+public:
+    explicit SeededSource(std::uint32_t seed) : m_engine(seed) {}
+    int Draw(int n) override {
+        return static_cast<int>(m_engine() % static_cast<std::mt19937::result_type>(n));
+    }
+
+private:
+    std::mt19937 m_engine;
+};
+
+TEST(SheetCode, DrawnCodesAreInRangeAndFollowTheSource) {
+    SeededSource source(2024);
+    SeededSource twin(2024);
+    std::set<std::uint32_t> drawn;
+    for (int press = 0; press < 1000; ++press) {
+        const std::uint32_t code = Ufiche::DrawSheetCode(source);
+        ASSERT_LT(code, kSheetCodeCount);
+        ASSERT_EQ(Ufiche::DrawSheetCode(twin), code);
+        ASSERT_EQ(ParseSheetCode(SheetCodeText(code)), code);
+        drawn.insert(code);
+    }
+    // A chance repeat is allowed, but the draws must not collapse onto a few codes.
+    EXPECT_GT(drawn.size(), 990u);
 }
 
 TEST(SheetCode, TypedCodesReadConfusablesAsDigitsAndRefuseTheRest) {
@@ -53,6 +88,16 @@
     // underscore, and a trailing newline.
     for (const char* refused : {"", "10A0", "10A0ZZ", "10U0Z", "10A0\xC9", "1_0A0Z", "10A0Z\n"}) {
         EXPECT_EQ(ParseSheetCode(refused), std::nullopt) << refused;
+    }
+    // Every byte but NUL, which typed text does not hold, as the fifth character: only the ASCII
+    // digits and the letters other than U complete the code. An ignored space or hyphen leaves
+    // four characters, which are too few.
+    for (int value = 1; value < 256; ++value) {
+        const char typed = static_cast<char>(value);
+        const bool digit = typed >= '0' && typed <= '9';
+        const bool letter = (typed >= 'A' && typed <= 'Z') || (typed >= 'a' && typed <= 'z');
+        const bool read = digit || (letter && typed != 'U' && typed != 'u');
+        EXPECT_EQ(ParseSheetCode(std::string("10A0") + typed).has_value(), read) << value;
     }
 }
 
@@ -73,7 +118,13 @@
             const auto named = Ufiche::BuildWorksheetOfCode(quantity, settings, code, true);
             ASSERT_EQ(plain.Subject, again.Subject);
             ASSERT_EQ(plain.AnswerKey, again.AnswerKey);
+            // The exercises handed to other uses than the documents are the same ones too.
+            ASSERT_EQ(plain.ExerciseLines, again.ExerciseLines);
+            ASSERT_EQ(plain.ExerciseLines, named.ExerciseLines);
             ASSERT_EQ(named.Code, code);
+            ASSERT_EQ(plain.Code, code);
+            ASSERT_TRUE(plain.Kind == quantity);
+            ASSERT_EQ(plain.Level, level);
             const std::string mention = " - code " + SheetCodeText(code);
             for (auto [withCode, without] : {std::pair{named.Subject, plain.Subject},
                                              std::pair{named.AnswerKey, plain.AnswerKey}}) {
@@ -88,6 +139,36 @@
             // The next code must change the answer key, so neighbouring codes do not collapse onto
             // one sheet.
             EXPECT_NE(next.AnswerKey, plain.AnswerKey);
+        }
+    }
+}
+
+// The title, the instruction, the separator, the line spacing and the
+// conversion tables draw nothing: a code keeps its exercises whatever they are.
+TEST(SheetCode, LayoutSettingsLeaveTheExercisesOfACodeAlone) {
+    for (int kind = 0; kind <= static_cast<int>(Uconvers::QuantityKind::Duration); ++kind) {
+        for (int level = 1; level <= 3; ++level) {
+            for (const bool twoUnits : {false, true}) {
+                const auto quantity = static_cast<Uconvers::QuantityKind>(kind);
+                const std::uint32_t code = testsupport::CorpusSeed(kind, level) % kSheetCodeCount;
+                // Index 0 gives a full sheet without separator, spacing or tables.
+                Ufiche::WorksheetSettings settings = testsupport::CorpusSettings(0, level);
+                settings.TwoUnitMeasures = twoUnits;
+                Ufiche::WorksheetSettings laidOut = settings;
+                laidOut.LineSpacing = 3;
+                laidOut.TitleLine = "Autre titre";
+                laidOut.InstructionText = "Donner en ";
+                laidOut.SeparatorShown = true;
+                laidOut.SeparatorLine = "* * *";
+                laidOut.ConversionTables = true;
+                const auto sheet = Ufiche::BuildWorksheetOfCode(quantity, settings, code, false);
+                const auto other = Ufiche::BuildWorksheetOfCode(quantity, laidOut, code, false);
+                ASSERT_FALSE(sheet.ExerciseLines.empty());
+                EXPECT_EQ(other.ExerciseLines, sheet.ExerciseLines);
+                EXPECT_EQ(other.DrawnExercises, sheet.DrawnExercises);
+                // The layout itself did change.
+                EXPECT_NE(other.Subject, sheet.Subject);
+            }
         }
     }
 }
